The decoder tests see the decoder only through the link step that follows it. No test checks which kind of reply `DecodeCatCmd` reports, although the link depends on it. Nothing shows that the decoder leaves the link state alone, that a rejected, unknown or too short reply changes nothing in the record, or that commands raised by a status reply wait in the ring. A fault there would surface only indirectly, or not at all. Please have the tests pin these promises directly, and keep every existing check. The program itself must not change.

The fixture's `decode` passes the return value of `DecodeCatCmd` straight into `LinearAfterReply`, inside one call expression. The `ReplyKind` therefore exists only as an argument, and no test ever gets hold of it. What a test can look at afterwards is the combined result of two functions: the record as the decoder left it, and the state that the link then chose.

`Decoder.h` makes three promises about that first function. It reports `Status`, `Other` or `Failed`, it never chooses the link's next state, and a `Failed` reply has applied nothing. The first promise is tested only by inference. The second is hidden, because `LinearAfterReply` overwrites `linearProcessStatus` before any check runs. The third has no check at all in the test of failed replies, which looks at `retryCount` and the next state and at no field that a reply could have changed.

Take `"ZZ12"` as an example. Today the loop sets `retryCount` to 0, records `kCmdStatus` as the command to repeat, decodes, and expects `retryCount` 1 and `linearProcessStatus` equal to `kCmdStatus`. A decoder that stored something from the text and then returned `Failed` would satisfy both checks. So would a decoder that set the link state itself on the way out, since the link's step would replace it.

The simplest remedy is to split the helper where the program itself is split. I add `decodeOnly`, which puts `linearProcessStatus` into `kStateDecode`, calls the decoder, checks that the state is still `kStateDecode`, and returns the kind. `decode` becomes `decodeOnly` followed by `LinearAfterReply`, and returns the same kind. The state check then runs for every reply in every test that uses the fixture, and no test has to remember it.

Setting `kStateDecode` first also makes the fixture more faithful, because that is the state in which the link decodes a reply. The failed-reply test already sets it by hand. With the assignment in the helper, that line in the test becomes redundant, so it goes.

For the kinds, I prefer checks in the helpers to a separate table of replies and kinds. The `decode` overload that takes a `StatusReply` can expect `ReplyKind::Status` itself, which covers all the status tests without touching them. For the other replies I add `accepted`, which expects `ReplyKind::Other`, and both `answered` and the calls in `OtherReplies` use it. A table would repeat the same reply texts in a second place and could drift away from the tests that check their effects.

In `OtherReplies` the frequency reply `"FM00000000000"` deserves a thought. It carries no measurement, and the test expects the earlier 7100000 to stay. It is still a reply that the amplifier accepted, so by the header its kind is `Other` and not `Failed`. Under the new lines that distinction is asserted. If the decoder treated the zero frequency as a failure, the link would repeat a command that had already been answered.

The promise about failures needs a record with something in it. Comparing a fresh record with itself would miss a decoder that wrote back default values. The new test therefore first lets `answered` open the alarms. It then decodes a cool status reply with fault 0x01, which raises alarm 15, and afterwards accepts an antenna, a frequency, a bypass, an AN and a general settings reply. Only then does it take its reference.

That reference has two parts. `AmpReadings` has its own equality, so the readings are compared as a value, including the time at which they were read. The remaining fields go through `applied`, which writes them into one text. After the accepted replies it holds antenna 1 and frequency 7100000 along with alarm 15, and a mismatch prints both texts, so the field that changed is readable at once. A struct with a defaulted comparison would be shorter, but the framework would print it as raw bytes on failure.

This test uses `decodeOnly` and not `decode`, because the promise is the decoder's alone. `GestRetrayCMD` and the rest of the retry handling belong to the link and may change counters. For `"ZZ12"` the new lines expect `ReplyKind::Failed`, the link state still `kStateDecode`, the same readings and the same text. The existing test then follows the same reply through the link and keeps its two expectations, with the kind checked as well.

Both tests need the same six replies: three rejections, an unknown command, a single character and the empty text. I move them into `kFailedReplies`, with a comment that says what each group stands for, so that a reply added later is covered on both sides.

There is one more consequence of the split between decoder and link. A status reply can call for commands, and the decoder should only queue them. The new test decodes a status reply with high SWR, a fault and a hot heat sink, then drains the ring before the link has acted. It expects `kCmdProtOn` there exactly once, which is the count that `NoAlarmBeforeTheFirstCpReply` already finds after the link's step. Then it queues the same commands again, runs `LinearAfterReply`, and expects the first of them as the next state. That pins the order without spelling out every command in the list.

Draining there has to call `RootedWorks::queued`, because the fixture's own `queued` also reads and resets `linearProcessStatus`, which would mix the two steps again. The list must not be empty before `front` is used, so an assertion guards it. The hot reply itself is now needed by two tests, so it becomes `kTripped` beside `kCool`, with the same field values as before: `ampStatus2` 2, `ampFault` 0x01 and `temp1` 400.

No existing expectation is removed or loosened. The only risk I see is that a reply in these tests might return a kind other than the one its effect suggests. The header's definitions and the states that the tests already expect make that unlikely. If it did happen, the header or the decoder would be wrong, and that is exactly what these checks should reveal.

@@ -1,6 +1,7 @@
 // The amplifier reply decoder: the status reply's text and fields both ways,
-// what it does to the record, the other replies, the alarms they raise, the
-// link's next state after each, and the status record.
+// what it does to the record, the other replies, the alarms they raise, what a
+// failed reply leaves alone, the link's next state after each, and the status
+// record.
 #include "RootedWorks.h"
 
 #include "amp/Decoder.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <algorithm>
+#include <sstream>
 #include <tuple>
 
 namespace {
@@ -18,6 +20,12 @@
 
 // A status reply with both heat sinks at about 25 degrees.
 const StatusReply kCool{.temp1 = 2048, .temp2 = 2048};
+// High SWR, "I OUT" and one hot heat sink: above 80, held at 80 degrees.
+const StatusReply kTripped{.ampStatus2 = 2, .temp1 = 400, .temp2 = 2048, .ampFault = 0x01};
+
+// Three rejections and an unknown command; the last two name no command: one
+// character, or only the terminator.
+constexpr const char* kFailedReplies[] = {"ST?", "FA!", "MT&", "ZZ12", "S", ""};
 
 int countFor(float watts, float k) {
     return static_cast<int>(std::lround(std::sqrt(watts / k)));
@@ -25,18 +33,49 @@
 
 class Decoder : public RootedWorks {
   protected:
+    // The decoder alone, called in the link's decoding state: it says what the
+    // reply was and leaves the next state to the link.
+    ReplyKind decodeOnly(const std::string& reply) {
+        linearProcessStatus = kStateDecode;
+        const ReplyKind kind =
+            DecodeCatCmd(w.get(), reply.c_str(), static_cast<int>(reply.size()) + 1);
+        EXPECT_EQ(linearProcessStatus, kStateDecode) << reply;
+        return kind;
+    }
     // As the link does: the decoder, then the link's choice of what follows.
-    void decode(const std::string& reply) {
-        LinearAfterReply(w.get(),
-                         DecodeCatCmd(w.get(), reply.c_str(), static_cast<int>(reply.size()) + 1));
+    ReplyKind decode(const std::string& reply) {
+        const ReplyKind kind = decodeOnly(reply);
+        LinearAfterReply(w.get(), kind);
+        return kind;
     }
     // A status reply as the amplifier sends it.
-    void decode(const StatusReply& st) {
+    static std::string textOf(const StatusReply& st) {
         char text[40];
         FormatStatusReply(st, text, sizeof text);
-        decode(std::string(text));
-    }
-    void answered() { decode("CPFFFF"); } // the first "CP" lets alarms through
+        return text;
+    }
+    void decode(const StatusReply& st) {
+        const std::string text = textOf(st);
+        EXPECT_EQ(decode(text), ReplyKind::Status) << text;
+    }
+    // Any other reply, accepted by the amplifier.
+    void accepted(const std::string& reply) {
+        EXPECT_EQ(decode(reply), ReplyKind::Other) << reply;
+    }
+    void answered() { accepted("CPFFFF"); } // the first "CP" lets alarms through
+    // The antenna, frequency, bypass, AN state, general settings and alarms as
+    // one text: a failed comparison shows the field that changed.
+    std::string applied() {
+        std::ostringstream out;
+        out << "antenna " << w->antennaIdx.load();
+        out << ", freq " << w->source[kModeGeneric].freqHz.load();
+        out << ", bypass " << static_cast<int>(w->ampBypass.load());
+        out << ", AN " << w->anState.load();
+        out << ", general " << w->generalSettings.get().s;
+        for (int code : alarms())
+            out << ", alarm " << code;
+        return out.str();
+    }
     // Commands queued by the last reply: the status reply itself takes the
     // oldest one as the link's next state.
     std::vector<int> queued() {
@@ -142,11 +181,22 @@
     EXPECT_EQ(w->errorFlags.load(), 0); // the display reset completes once the fault is gone
 }
 
+// The commands a status reply calls for wait in the ring until the link
+// chooses what follows: then the oldest one is its next state.
+TEST_F(Decoder, CommandsOfAStatusReplyWaitForTheLink) {
+    w->settings.maxTemperature = 60.0f;
+    EXPECT_EQ(decodeOnly(textOf(kTripped)), ReplyKind::Status);
+    const std::vector<int> waiting = RootedWorks::queued(); // the ring alone
+    ASSERT_FALSE(waiting.empty());
+    EXPECT_EQ(std::count(waiting.begin(), waiting.end(), kCmdProtOn), 1);
+    for (int cmd : waiting)
+        IncPNTIn_CMDLinear(cmd, w.get());
+    LinearAfterReply(w.get(), ReplyKind::Status);
+    EXPECT_EQ(linearProcessStatus, waiting.front());
+}
+
 TEST_F(Decoder, NoAlarmBeforeTheFirstCpReply) {
-    StatusReply st = kCool;
-    st.ampStatus2 = 2;  // high SWR
-    st.ampFault = 0x01; // I OUT
-    st.temp1 = 400;     // hot: above 80, held at 80 degrees
+    const StatusReply& st = kTripped;
     w->settings.maxTemperature = 60.0f;
     decode(st);
     EXPECT_TRUE(alarms().empty());
@@ -188,42 +238,58 @@
 
 // (The version reply: Link.StartUpListGoesOutOneCommandAfterEachStatusPoll.)
 TEST_F(Decoder, OtherReplies) {
-    decode("SA2");
+    accepted("SA2");
     EXPECT_EQ(w->antennaIdx, 1);
-    decode("FM00007100000");
+    accepted("FM00007100000");
     EXPECT_EQ(w->source[kModeGeneric].freqHz, 7100000);
-    decode("FM00000000000"); // no RF: the last measurement stays
+    accepted("FM00000000000"); // no RF: the last measurement stays
     EXPECT_EQ(w->source[kModeGeneric].freqHz, 7100000);
-    decode("AB1");
+    accepted("AB1");
     EXPECT_EQ(w->ampBypass, 1);
     w->anFlags.replace(0x10);
-    decode("AN1");
+    accepted("AN1");
     EXPECT_EQ(w->anState, 1);
     EXPECT_EQ(w->anFlags.load(), 0x30);
-    decode("GS0123456789");
+    accepted("GS0123456789");
     EXPECT_TRUE(w->generalSettings.equals("0123456789"));
-    decode("MR1");
+    accepted("MR1");
     EXPECT_EQ(w->microResetSeen, 0);
-    decode("MR0");
+    accepted("MR0");
     EXPECT_EQ(w->microResetSeen, 1);
-    decode("ER00023031"); // "01"
+    accepted("ER00023031"); // "01"
     EXPECT_EQ(w->ident.eeModel[0], '0');
     EXPECT_EQ(w->ident.eeModel[1], '1');
     EXPECT_EQ(w->meters.number_ofStep_meter_FWD, 120);
-    decode("ER0000534E20323032362D3030343137" + std::string(38, '0')); // "SN 2026-00417"
+    accepted("ER0000534E20323032362D3030343137" + std::string(38, '0')); // "SN 2026-00417"
     EXPECT_EQ(w->ident.ee0[0], 'S');
     EXPECT_EQ(w->ident.ee0[12], '7');
     EXPECT_EQ(w->ident.ee0[13], 0);
     EXPECT_EQ(linearProcessStatus, kCmdStatus);
 }
 
-// The last two name no command: one character, or only the terminator.
+// What the good replies before them left in the record stays.
+TEST_F(Decoder, RejectedUnknownAndShortRepliesApplyNothing) {
+    answered();
+    StatusReply st = kCool;
+    st.ampFault = 0x01; // I OUT
+    decode(st);
+    ASSERT_EQ(alarms(), std::vector<int>{15});
+    for (const char* good : {"SA2", "FM00007100000", "AB1", "AN1", "GS0123456789"})
+        accepted(good);
+    const AmpReadings before = amp();
+    const std::string record = applied();
+    for (const char* bad : kFailedReplies) {
+        EXPECT_EQ(decodeOnly(bad), ReplyKind::Failed) << bad;
+        EXPECT_EQ(amp(), before) << bad;
+        EXPECT_EQ(applied(), record) << bad;
+    }
+}
+
 TEST_F(Decoder, RejectedUnknownAndShortRepliesAreRetried) {
-    for (const char* bad : {"ST?", "FA!", "MT&", "ZZ12", "S", ""}) {
+    for (const char* bad : kFailedReplies) {
         w->retryCount = 0;
         LastCmdSent(w.get(), 'S', 'T', kCmdStatus);
-        linearProcessStatus = kStateDecode;
-        decode(bad);
+        EXPECT_EQ(decode(bad), ReplyKind::Failed) << bad;
         EXPECT_EQ(w->retryCount, 1) << bad;
         EXPECT_EQ(linearProcessStatus, kCmdStatus) << bad;
     }
